The catalogue bench copes badly with photo counts and folders it cannot use. "--photos=0", or a value that is not a number, leads to a division by zero, and a negative count ends in a message about a photo not being found. A count that is a multiple of 7919 fails with that same message, although it is a perfectly good count. A temporary photo folder that cannot be created or filled goes unnoticed. Please refuse counts below 1 at start-up with a message and a failing exit status, make multiples of 7919 work, and have the bench name the actual failure.

The bench takes its large photo count from the command line through photoCountArgument, which uses atoi. Text that is not a number therefore arrives in g_photoCount as 0, exactly as an explicit "--photos=0" does, and main passes the value on without looking at it. Everything after that assumes a positive count, so the first thing I want is a check right where the value comes in.

With a count of 0, photoTree creates an empty folder, and the catalogue built from it probably loads without complaint. PhotoCount() is then 0, which equals count, so ok is true and lookupMicroseconds goes on to its lookup loop. There it computes an index with "% count", which is an integer division by zero. On common desktop processors that kills the process with a signal and no explanation.

With a count of -5, the creation loop does not run either, but 0 differs from -5. The function returns with ok false, and the bench says that a photo of the catalogue was not found. That sends the reader looking for a fault in name lookup when the argument was wrong. Under the new lines both values stop in main, with one line on stderr and exit status 1, before Google Benchmark is initialised.

The second problem concerns valid counts. photoTree picks the number of each file as i * 7919 % count, which visits every number below count only when count and 7919 share no factor. Since 7919 is prime, the bad counts are its multiples. For "--photos=7919" the expression is 0 for every i, so the same file, A00000.jpg, is opened 7919 times. The catalogue holds one photo instead of 7919, and the run ends with the same misleading message.

The lookup loop uses the same multiplier, so mending the folder alone would be worse than useless for such a count. All 7919 files would exist, but index would be 1 on each pass, and the bench would report the time of resolving one name over and over while claiming to spread its batches across the whole catalogue. Both places need the same step, so I put the choice into a small function, scrambleStep, and call it from both.

scrambleStep starts at 7919 and adds 1000 until std::gcd of the step and the count is 1. For 10,000, 40,000 and 160,000 the first value already qualifies, so these counts keep their present order of creation and of lookup, and their figures stay comparable with earlier ones. For 7919 the step becomes 8919, so the first files are numbered 0, 1000, 2000 and so on, wrapping to 81 at the ninth. I prefer adding 1000 to adding 1, because 7920 modulo 7919 is 1, and the files would then be created in plain ascending order.

The search for a step has to end. Every candidate ends in 919, so none is divisible by 2 or 5, and for any other prime factor of the count, adding 1000 repeatedly moves off its multiples. The one count that would loop forever is 0, because the gcd of a number and 0 is the number itself. The check in main keeps 0 away from the function, and the other callers pass fixed positive counts. I also compute the step once before the timed loop rather than per lookup, so the gcd work does not end up in the measured time.

The third problem is the folder itself. The present code ignores the results of mkpath and of file.open, and never asks QTemporaryDir whether it is valid. When no temporary folder can be made, path() is empty, so the code tries to create "/quelvanes" at the root of the file system and write there. When the disk or its inodes run out halfway, the folder is short of files, and the fault surfaces later as a count that does not match or a photo that is not found.

photoTree now returns an empty path in these cases, and its callers test for that. It builds the folder in a local pointer and moves it into the map only once every file has been opened, because an entry stored earlier would be handed out as complete on the next call. When it gives up, the local QTemporaryDir goes out of scope and removes what was written, which also returns the space on a full disk. I considered aborting the process instead, but FirstPhotoOfCode is handed plain counts and not a folder, so it can still give useful results when the disk cannot hold the files.

To name the failure, lookupMicroseconds needs more than a bool. I replace ok with a reference to a const char pointer that stays null while all is well. It can then say that the temporary photo folder could not be created, that the catalogue did not hold every photo of its folder, or, as today, that a photo of the catalogue was not found. The function sits beside its caller in this bench, so the changed signature should reach nothing else. LoadPhotoCatalog40000 uses the same folder message and keeps its own check of the 40,000 photos after its loop.

NameLookupLargeAgainstSmall now stops at the first failure. It skips the large measurement when the small one has failed, and calls SkipWithError from inside its loop and returns. Otherwise each of the three iterations would try again to create up to 160,000 files on a disk that has just refused them. Returning after SkipWithError is allowed by Google Benchmark, and the counters are not set in that case, so no ratio is printed from zeros.

There is no separate test for a bench, so the checks are runs by hand. "--photos=0", "--photos=-5" and "--photos=abc" should each print the message and exit with 1. "--photos=7919" and "--photos=15838" should report the large/small ratio, and "--photos=1" should still work, since 1 is the smallest count accepted. Pointing TMPDIR at a folder without write permission should make both folder-based benchmarks report the folder message. A plain run should show the same counters as before.

@@ -4,6 +4,8 @@
 // "--photos=N" photos (160,000 unless told): "large/small" should stay within 1.1. And the first photo of a
 // code, what a year press and a step that wraps around its code look up, on catalogues of 10,000, 40,000
 // and 160,000 photos: "first_40k/10k" and "first_160k/10k" should stay within 1.1 too.
+// N is 1 or more, any other count is refused at the start; a benchmark whose photo folder cannot be
+// created says so and measures nothing.
 #include "catalog/catalogloader.h"
 #include "catalog/catalogstate.h"
 #include "catalog/errorreporter.h"
@@ -18,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,28 +51,48 @@
         .toStdString();
 }
 
-// Empty files named like the content's photos, in a scrambled order of creation.
+constexpr char kNoTree[] = "the temporary photo folder could not be created";
+
+// The step that scrambles 0 .. count - 1 as i * step % count. It shares no factor with count (1 or more),
+// else the order would repeat some numbers and miss the others: 7919 but for its own multiples.
+int scrambleStep(int count)
+{
+    int step = 7919;
+    while (std::gcd(step, count) != 1)
+        step += 1000;
+    return step;
+}
+
+// Empty files named like the content's photos, in a scrambled order of creation. An empty path when they
+// cannot all be created; what was written of them is removed again.
 QString photoTree(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
     std::unique_ptr<QTemporaryDir> &dir = trees[count];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(dir->path() + "/quelvanes");
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid() || !QDir().mkpath(fresh->path() + "/quelvanes"))
+            return QString();
+        const int step = scrambleStep(count);
         for (int i = 0; i < count; ++i) {
-            const int n = int((qint64(i) * 7919) % count);
-            QFile file(dir->path() + "/quelvanes/" + QString::fromStdString(photoName(n)));
-            file.open(QIODevice::WriteOnly);
+            const int n = int((qint64(i) * step) % count);
+            QFile file(fresh->path() + "/quelvanes/" + QString::fromStdString(photoName(n)));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
         }
+        dir = std::move(fresh);
     }
     return dir->path();
 }
 
 void LoadPhotoCatalog40000(benchmark::State &bench)
 {
+    const QString root = photoTree(40000);
+    if (root.isEmpty())
+        return bench.SkipWithError(kNoTree);
     CatalogState state;
-    state.paths.ProgramFolder = photoTree(40000);
-    state.paths.ContentRoot = photoTree(40000);
+    state.paths.ProgramFolder = root;
+    state.paths.ContentRoot = root;
     ContentFiles files;
     NoErrors reporter;
     for (auto _ : bench) {
@@ -80,25 +105,33 @@
 BENCHMARK(LoadPhotoCatalog40000)->Unit(benchmark::kMillisecond);
 
 // Median time of one lookup of a catalogue name (upper-cased, so the exact name misses on disk), over
-// batches spread across the whole catalogue.
-double lookupMicroseconds(int count, bool &ok)
-{
+// batches spread across the whole catalogue. Sets error to what went wrong, leaves it alone otherwise.
+double lookupMicroseconds(int count, const char *&error)
+{
+    const QString root = photoTree(count);
+    if (root.isEmpty()) {
+        error = kNoTree;
+        return 0;
+    }
     CatalogState state;
-    state.paths.ProgramFolder = photoTree(count);
-    state.paths.ContentRoot = photoTree(count);
+    state.paths.ProgramFolder = root;
+    state.paths.ContentRoot = root;
     ContentFiles files;
     NoErrors reporter;
-    ok = LoadPhotoCatalog(state, files, reporter) && state.catalog.PhotoCount() == count;
-    if (!ok)
+    if (!LoadPhotoCatalog(state, files, reporter) || state.catalog.PhotoCount() != count) {
+        error = "the catalogue did not hold every photo of its folder";
         return 0;
+    }
+    const int step = scrambleStep(count);
     constexpr int kBatch = 500;
     std::vector<double> batches;
     QElapsedTimer timer;
     for (int b = 0; b < 40; ++b) {
         timer.start();
         for (int i = 0; i < kBatch; ++i) {
-            const int index = 1 + int((qint64(b) * kBatch + i) * 7919 % count);
-            ok = ok && !files.resolve(QStringLiteral("/"), state.catalog.photo(index)).isEmpty();
+            const int index = 1 + int((qint64(b) * kBatch + i) * step % count);
+            if (files.resolve(QStringLiteral("/"), state.catalog.photo(index)).isEmpty())
+                error = "a photo of the catalogue was not found";
         }
         batches.push_back(double(timer.nsecsElapsed()) / 1e3 / kBatch);
     }
@@ -110,16 +143,14 @@
 {
     double small = 0;
     double large = 0;
-    bool ok = true;
+    const char *error = nullptr;
     for (auto _ : bench) {
-        bool smallOk = false;
-        bool largeOk = false;
-        small = lookupMicroseconds(10000, smallOk);
-        large = lookupMicroseconds(g_photoCount, largeOk);
-        ok = ok && smallOk && largeOk;
-    }
-    if (!ok)
-        return bench.SkipWithError("a photo of the catalogue was not found");
+        small = lookupMicroseconds(10000, error);
+        if (!error)
+            large = lookupMicroseconds(g_photoCount, error);
+        if (error)
+            return bench.SkipWithError(error);
+    }
     bench.counters["photos"] = g_photoCount;
     bench.counters["small_us"] = small;
     bench.counters["large_us"] = large;
@@ -182,6 +213,10 @@
 int main(int argc, char **argv)
 {
     g_photoCount = photoCountArgument(argc, argv, g_photoCount);
+    if (g_photoCount < 1) {
+        std::fprintf(stderr, "--photos=N needs a number of photos, 1 or more\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
